When a screen closes, checkClosedScreens takes the dialogs it opened off the stack but does not close them, so a dialog's music or tasks can go on after it has gone. A dialog opened from another dialog also stays behind in that pass, because the check looks at the direct opener alone.

A closed screen should take every screen opened from it along in the same pass, directly or through other screens, and running ones should be closed. That must also hold for a dialog still being built on a worker thread. A top screen about to leave this way must not be reused by name.

checkClosedScreens walks the stack from the top down and decides for each screen whether it goes. A screen goes when its own closed() is true, or when its parent is a Screen whose closed() is true. In both cases the only thing done to it is remove(screen), which takes it off the list. I see two problems in that decision, and both concern a dialog that leaves because of its opener.

The first problem is that such a dialog is dropped but not closed. Its own closed() is false at that point, so probably no one has called close() on it. Screen::close() is what stops the screen and deactivates its root container. If something still holds a reference to the dialog, it stays started with nothing left to update or stop it. A screen that closed itself does not have this problem, because its close() has already run.

The second problem is depth. The present code asks for one parent and tests only that one. Take a stack of menu at 0, game at 1, dialog A at 2 opened by game, and dialog B at 3 opened by A, and let game close. At index 3, B is open and its opener A is open, so B stays. At index 2, A has a closed opener and is removed, and B, now the top, is sent a focus GET. At index 1, game is removed and B gets another GET. The pass ends with menu and B on the stack.

B then depends on how long A lives. The link to the opener is weak, so B counts as closed once A is destroyed, and a later frame drops it. If anything still holds both A and game, then A is neither closed nor on the stack, and B stays on top of menu and keeps taking input.

With the change, the test follows the chain of openers until it finds a closed screen or runs out of screens. In the same example B reaches A and then game, which is closed, so B is removed and closed at index 3. A is removed and closed at index 2, and game is removed at index 1 without a second close(). Only menu is left, and it receives the last GET.

Another way would be to close the dependents and repeat the pass until nothing changes. That relies on each close() really turning closed() to true, and close() is virtual, so one subclass that behaves otherwise would keep the loop running for ever. Following the links needs no such assumption. It also works when a screen in the middle of the chain is no longer on the stack.

The chain can contain a loop. Screen::open makes the calling screen the opener of the other one, so if menu opens game and game opens the same menu object again, each is the other's opener. A plain walk would never end. I let a second pointer follow at half the speed and stop when the two meet. By then the faster pointer has visited the whole loop, so no closed screen in it is missed. A set of visited screens would do the same, but it would allocate for each dialog in every frame.

Closing in checkClosedScreens needs care with worker threads. A screen opened with threaded set goes on the stack before it is built, so the main thread can find it there while the worker is still creating its objects. Calling close() then would deactivate a root container that another thread is filling. The initialized() flag is probably no safe guide, since the root container is made before the subclass builds its content. OpenTask::run hides the screen before the build, and StartScreen shows and starts it on the main thread afterwards. I therefore treat a screen that is both hidden and not started as possibly under construction, and only remove it.

Someone else then has to close that screen. When the build ends, run checks whether the screen has left the stack and has a closed opener. If so, it closes the screen and returns before any focus event is posted. Under the present lines this screen passes the closed() test, so a LOST goes to the old top and a GET is posted to a screen that is no longer on the stack. The drop can also fall between the end of the build and the dispatch of StartScreen, so StartScreen makes the same check and closes the screen on the main thread.

I do not make run refuse a screen only because its opener is closed. A Screen without a parent counts as closed, so an opener that was never opened itself would make its dialog vanish inside open(). Today such a dialog is opened and then dropped by the next checkClosedScreens. Requiring that the screen has already left the stack keeps that behaviour.

switchTo by name has a related weakness. With reuseTop it returns the top screen when class and file match, even if that screen's opener has just closed. The caller would receive a screen that the next checkClosedScreens takes away. The condition now also requires that no opener in the chain is closed, and otherwise a new screen is made as for any mismatch.

close() may throw, as the handling of a failed build in run already allows for. In checkClosedScreens an exception would leave the loop after the removal but before the test for an empty list, so the manager might never be marked finished. I log the failure and carry on, using the same core::Failure::log call as run. The screen is off the stack by then, so the frame has no reason to stop.

Some things stay as they are on purpose. The new top still gets its GET after each drop, even when it is about to go itself, because the class documents it that way. Screens whose own closed() is true are removed without another close(). A finished dialog that is hidden and stopped is also only removed, since it cannot be told apart from one under construction. It is not running, so little is lost.

The tests should cover the four-screen example with a reference to A held outside, and expect only menu to remain after one call, with A and B both closed. Two screens that are each other's opener should stay open and the call should return. A dialog whose build waits on a worker while its opener closes should end up closed and never started. A close() that throws on the last dialog should still leave the manager finished. Finally, switchTo by name with reuseTop should return a new object when the matching top screen has a closed opener.

@@ -4,8 +4,10 @@
  * drops closed screens, updates the rest from the top down and runs the tasks; show draws from the
  * bottom up. A new screen enters through an OpenTask, run by the caller or on a worker thread, and
  * is built while hidden on the stack. Because workers change the stack too, loops fetch screens
- * through at, which gives null once an index is out of range. When checkClosedScreens removes the
- * last screen the manager counts as finished, and switchTo refuses new screens until reset.
+ * through at, which gives null once an index is out of range. A screen leaves together with the one
+ * that opened it, also through openers in between, and is closed if it was running. When
+ * checkClosedScreens removes the last screen the manager counts as finished, and switchTo refuses
+ * new screens until reset.
  */
 #include "lumo/engine/ScreenManager.h"
 
@@ -51,6 +53,50 @@
 // who takes the dirty rectangle.
 using OwnerKinds = core::KindTable<core::Object, Screen, screen::InvalidateHandler>;
 
+// --- openers --------------------------------------------------------------------------------------------------
+
+// The screen that opened this one; null when the parent is the manager, another object that is not a screen, or
+// absent.
+std::shared_ptr<const Screen> openerOf(const Screen& screen)
+{
+    const std::shared_ptr<core::Object> parent = screen.getParent();
+    const Screen* opener = parent ? std::get<0>(OwnerKinds::find(parent.get())) : nullptr;
+    // Shares the parent's ownership: the link itself is weak, and the opener must outlive the look at it.
+    return opener != nullptr ? std::shared_ptr<const Screen>(parent, opener) : nullptr;
+}
+
+// Whether the screen that opened this one is closed, or the opener of that one, and so on up the chain. The
+// screen's own closed state is not asked.
+bool openerClosed(const Screen& screen)
+{
+    std::shared_ptr<const Screen> opener = openerOf(screen);
+    // Two screens that opened each other in turn form a ring. The trail follows at half the speed, and once
+    // the two meet the whole ring has been seen.
+    std::shared_ptr<const Screen> trail = opener;
+    for (bool advance = false; opener; advance = !advance) {
+        if (opener->closed())
+            return true;
+        opener = openerOf(*opener);
+        // The trail can run out early only when another thread changes a link meanwhile.
+        if (advance && trail)
+            trail = openerOf(*trail);
+        if (opener == trail)
+            return false;
+    }
+    return false;
+}
+
+// Closes a screen that has left the stack because of its opener. A failure is logged and goes no further: the
+// screen is gone already, and those that remain still have to be seen to.
+void closeWithOpener(Screen& screen, ScreenManager* manager)
+{
+    try {
+        screen.close();
+    } catch (...) {
+        core::Failure::log(manager, std::current_exception());
+    }
+}
+
 // --- the registry of screen classes ---------------------------------------------------------------------------
 
 struct ScreenClass {
@@ -153,8 +199,15 @@
         // Time passes between the post and this call. Starting a screen that was removed or closed
         // in that time would set it going with nothing left to update or stop it.
         const std::shared_ptr<ScreenManager> owner = manager.lock();
-        if (!owner || !owner->contains(screen) || screen->closed())
+        if (!owner || screen->closed())
             return false;
+        if (!owner->contains(screen)) {
+            // Dropped with its opener after the build had ended: checkClosedScreens leaves a screen
+            // that was not shown yet unclosed, so it is closed here.
+            if (openerClosed(*screen))
+                closeWithOpener(*screen, owner.get());
+            return false;
+        }
         screen->show();
         screen->start();
         return true;
@@ -183,7 +236,7 @@
     if (!screen)
         throw core::NullPointerException("no screen to open");
     // A parent set beforehand is kept: a dialog names its opener this way, and checkClosedScreens
-    // relies on it to drop the two together.
+    // follows these links from opener to opener to drop them all together.
     if (!screen->getParent())
         screen->setParent(manager);
     // Read before the new screen is added, since afterwards top would return the new screen
@@ -219,6 +272,13 @@
     // posted, so the old screen keeps the focus.
     if (screen->closed()) {
         manager->remove(screen);
+        return;
+    }
+    // The opener may have closed during the build. checkClosedScreens then took this screen off the
+    // stack but did not close it, because this thread was still at work on it. A screen that is
+    // still on the stack goes on as usual and is left to the next checkClosedScreens.
+    if (!manager->contains(screen) && openerClosed(*screen)) {
+        closeWithOpener(*screen, manager.get());
         return;
     }
     if (threaded) {
@@ -573,7 +633,9 @@
         const Screen* shown = current.get();
         // The exact class must match: a top screen of a class derived from the named one is not
         // reused.
-        if (shown && type && typeid(*shown) == *type->type) {
+        // Nor is one whose opener has closed: the next checkClosedScreens would take it away from
+        // the caller again.
+        if (shown && type && typeid(*shown) == *type->type && !openerClosed(*shown)) {
             const auto* xmlScreen = dynamic_cast<const screen::XMLScreen*>(current.get());
             // With "menu.xml" on top, asking for "menu.xml" returns it, while "options.xml" has
             // the same class but another file and is built anew. A name without a file accepts
@@ -735,18 +797,21 @@
         const std::shared_ptr<Screen> screen = at(i);
         if (!screen)
             break;
-        bool drop = screen->closed();
-        if (!drop) {
-            // A dialog goes with the screen that opened it.
-            const std::shared_ptr<core::Object> parent = screen->getParent();
-            // Null when the parent is the manager or another object that is not a screen; such a
-            // screen goes by its own closed state alone.
-            const Screen* opener = parent ? std::get<0>(OwnerKinds::find(parent.get())) : nullptr;
-            drop = opener != nullptr && opener->closed();
-        }
-        if (!drop)
+        const bool closedItself = screen->closed();
+        // A dialog goes with the screen that opened it, and a dialog of that dialog goes in the
+        // same pass, since the whole chain of openers is asked. A screen opened by the manager has
+        // no such chain and goes by its own closed state alone.
+        if (!closedItself && !openerClosed(*screen))
             continue;
         remove(screen);
+        // Hidden and not started is how OpenTask keeps a screen until it is built. A worker may be
+        // filling it at this moment, so closing it is left to OpenTask or StartScreen, which find
+        // it missing from the stack.
+        const bool building = !screen->visible() && !screen->started();
+        // Closed, not just dropped, as in backToMatch. A screen that is closed already is not
+        // closed a second time.
+        if (!closedItself && !building)
+            closeWithOpener(*screen, this);
         if (list.isEmpty()) {
             // With the last screen gone, the link to the owner is cut and the manager is marked
             // finished.
